The Keyslide state fuzz target accepts any Key, Fine, Quality or XFade within 0 .. 1, whatever the incoming block held. A module that altered a valid setting, or gave a NaN field some arbitrary value, would pass unnoticed. The target should fail when a NaN or finite setting comes out as anything but its documented result, or when the padding bytes change, because presets and hosts rely on these values.

After EntrySetData, the target passes each of the four floats in m.State to Unit, which only asks whether the value is within 0 .. 1, and then compares Power with the incoming byte. The four floats are never compared with what block held. That catches a value left out of range, but it says nothing about whether the value is the right one. The module's parameter header promises more: each value is held to 0 .. 1, one that is not a number takes its default, and the power byte and the padding stay as they came.

Two inputs show the gap. If Key arrives as 0.25 and the module stores 0.5, Unit(0.5) is true and the run continues; with the stricter check, 0.5 is compared with 0.25 and the target aborts. If Quality arrives as NaN and the module stores 0, the present check passes again, although the documented default is 0.6. With the stricter check only the default is accepted. A finite value outside the range is covered too: -3 has to come out as 0, and 7 as 1.

I put the rule in one helper, Held, which takes the stored value, the incoming value and the default. It keeps the Unit test first, so nothing that aborts today gets through. NaN has to be tested before the range comparisons, because every ordered comparison with NaN is false and the value would otherwise fall through as if it were in range. The defaults come from DefaultPitchShiftParams, which the module itself uses to fill its start-up state, so the target does not repeat the numbers. Reading them from m.State at the start of the run would also work, but it would tie the check to the state in which the module was handed over.

Infinity needs some care. The documented rule can be read as clamping it to the nearer end, but an implementation that treats every non-finite value as invalid would also be reasonable. I therefore require only that an infinite input lands within 0 .. 1, as today, and the helper's comment says so. Negative zero is no problem, since it compares equal to zero whichever sign the module keeps. The floats are passed by value because the block is a packed structure, and binding references to its members is best avoided.

The padding is compared with std::memcmp, next to the Power check. The comparison with block is sound because the module checks an entering block on a copy, so the caller's bytes still hold what was sent. The comment at the top of the target has to state the stricter expectations as well. Since this is a fuzz target, the checks themselves are the test. It is still worth confirming that the replay corpus includes a NaN field, a value on each side of the range and non-zero padding, so that a plain replay exercises each of them.

@@ -3,7 +3,9 @@
 // rate (1 .. 384000, past what the stores were made for), the next 20 the
 // block (missing bytes 0), the rest seeds the noise played through it. The
 // whole input goes to SetData too, which takes only a block of 20 bytes.
-// Every value must come out held to 0 .. 1, the output of one and two
+// Every value must come out held to 0 .. 1 (a finite one as the nearest value
+// there, one that is not a number as its default), the power byte and the
+// padding as they came, the output of one and two
 // channels finite and at most twice the loudest input (where two grains
 // overlap, each is weighted by at most 1; the weights sum to exactly 1 only
 // at the unshifted pitch), and three channels untouched. The module is kept
@@ -31,6 +33,19 @@
 
 bool Unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Whether v is what the module may make of the entering value came: always
+// within 0 .. 1; the default for a value that is not a number; the nearest
+// value of 0 .. 1 for a finite one (itself when it lies there). Where in
+// 0 .. 1 an infinite one lands is left to the module.
+bool Held(float v, float came, float byDefault) {
+  if (!Unit(v)) return false;
+  if (std::isnan(came)) return v == byDefault;
+  if (std::isinf(came)) return true;
+  if (came < 0.0f) return v == 0.0f;
+  if (came > 1.0f) return v == 1.0f;
+  return v == came;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,14 @@
     if (!fuzzfx::SetDataTakesOnlyABlock(m, data, size, sizeof block)) std::abort();
     m.EntrySetData(&block, sizeof block);
     const TPitchShiftParams& s = m.State;
-    if (!Unit(s.Key) || !Unit(s.Fine) || !Unit(s.Quality) || !Unit(s.XFade)) std::abort();
+    const TPitchShiftParams defaults = tw::keyslide::DefaultPitchShiftParams();
+    if (!Held(s.Key, block.Key, defaults.Key)) std::abort();
+    if (!Held(s.Fine, block.Fine, defaults.Fine)) std::abort();
+    if (!Held(s.Quality, block.Quality, defaults.Quality)) std::abort();
+    if (!Held(s.XFade, block.XFade, defaults.XFade)) std::abort();
+    // The power byte and the padding stay as they came.
     if (s.Power != block.Power) std::abort();
+    if (std::memcmp(s.Padding, block.Padding, sizeof s.Padding) != 0) std::abort();
     digest.AddValue(s);
 
     constexpr int kFrames = 700;
